DohodCardTest compares the fields and the KNIGA table, but it ignores what the income card announces through `saved(int id)` after a save. A wrong id, or an announcement for a record that was never written, would pass unnoticed, although other windows rely on that signal.

Please have the tests check the announcement for a new record, a copy and an in-place edit: the right row, already stored, with the card still open. Esc, a save refused by the database and a save without a connection must announce nothing. Also cover a user who declines saving a date of another year.

The card has two results when a save succeeds. One is the row in KNIGA, and the other is the signal `saved(int id)`, which `RecordCard` declares with the promise that the record `id` was written and that the card closes next. The tests here check the first result thoroughly and ignore the second, because nothing in the fixture is connected to that signal.

The gap matters because the windows do not hold each other: a card emits what it has done, and the program decides what shows it. If the id is wrong, the stored row is still correct, but whatever reacts to the signal is sent to the wrong record. A check that only reads the table cannot notice this.

The copy case shows it well. Suppose the source has ID 1 and its copy gets ID 2. If the card announced 0, the id it uses to mean an insert, the present checks would still pass, since they look only at the columns of the rows. With the announcement recorded, that fault gives an entry starting with `0|<no row>`, while the test expects `2|8|200.5|open`. The in-place edit that follows must give `1|7|99.99|open`, so the two saves of that test also show that the card does not keep the id of the previous opening.

I want to record more than the id. The promise in the header has a time order: the row is written first, then comes the signal, then the card closes. A `QSignalSpy` would keep the argument, but by the time the test reads it, `Initialize` has returned and the order can no longer be seen. A slot of my own can query the row and ask `isVisible()` while the signal is being delivered. So I connect a lambda that notes the id, `DOC_NUM`, `SUMM` and the word open or closed as one text.

One text per announcement fits this file better than a small struct. `rowText` already joins columns with a bar, `QStringList` is already compared with `EXPECT_EQ`, and the fixture header has a printer for `QString`, so a failure shows readable entries. A struct would need its own comparison and printer to be equally useful.

The connection belongs in a `SetUp` override that first calls `CardsTest::SetUp`. A call at the start of each interested test would be easy to forget, and a forgotten call would make a check for an empty list pass for the wrong reason. Since a fatal failure in the base `SetUp` could leave no card to connect to, the override returns early in that case. The card serves as the context object, so the connection goes away with it, and each test starts with an empty list because gtest builds a fresh fixture.

For the new record, the expected entry is built from the highest ID in the table, after the existing assertion that there is exactly one row. The number is `15 ` with its trailing space and the amount is 1500.5, the same values that the comparison of the stored row already expects. Comparing the whole list, and not just its first entry, also catches a save that is announced twice.

The cases without a write need the opposite check. The Esc test goes through three openings and ends with one row in the table, so its list must be empty at the end. The save refused for lack of an active book fails in the database, so there is no record to announce. Without a connection the card does close, which makes that case the most interesting of the three: closing after the button is not proof of a save, and the signal must not suggest that it is. There I check the list before the database is opened again.

There is one more way for a save to end without a row. When the date belongs to another year than the book, the card asks the user, and the present test only answers yes. I add a test that answers no to a copy of a 2023 record while the 2024 book is active. It expects one question, one row in the table, an unchanged source and no announcement. Whether the card stays open after the refusal is something I would expect but have not confirmed, so the step sends Esc to put it away and the test makes no claim about it.

The same test then opens the copy again and answers yes. One card object serves both openings, so this shows that a refusal leaves nothing behind that blocks or doubles the next save. The second opening types the number 9 and expects two rows and exactly one entry, such as `2|9|200.5|open`. I type the number so that the expectation does not depend on whether a copy takes over the number of its source.

I leave two things alone. The asset and trade-fee cards share the signal through `RecordCard`, but the slot reads KNIGA, and extending it to three tables would complicate the fixture for little gain in a test class about the income card. I also do not state whether saving an opened record without any change announces it, because the header speaks of a record that was written and such a save may write nothing. That needs a decision about the wanted behaviour first.

The existing assertions stay as they are, and no new include is needed, because `TfDohod.h` already brings in `RecordCard`. The extra query inside the slot reads through the data module, which gives each caller rows of its own, so it should not disturb the save that is just finishing.

@@ -66,6 +66,25 @@
     // both the order and that no further one appeared.
     std::vector<TSpravType> pickersSeen;
 
+    // What the card announced through saved(), one entry per announcement: "ID|DOC_NUM|SUMM|open".
+    // The number and the amount are those the table held at that very moment, and the last word says
+    // whether the card was still open then.
+    QStringList announced;
+
+    void SetUp() override {
+        CardsTest::SetUp();
+        // Without a program there is no card to listen to, and the test body will not run either.
+        if (HasFatalFailure()) return;
+        // The row is read within the signal, because after Initialize has returned nobody can tell
+        // whether it was written before the announcement or after it.
+        QObject::connect(card(), &RecordCard::saved, card(), [this](int id) {
+            const QString row =
+                scalar(QStringLiteral("SELECT DOC_NUM || '|' || SUMM FROM KNIGA WHERE ID=%1").arg(id));
+            const QString state = card()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+            announced << QStringLiteral("%1|%2|%3").arg(QString::number(id), row, state);
+        });
+    }
+
     // Picks `nik` in the reference list once the card opens it as the picker of `mode`.
     void pickInList(TSpravType mode, const QString& nik) {
         // One reference window serves all the modes, so the window alone does not identify the
@@ -180,6 +199,9 @@
 
     EXPECT_FALSE(card()->isVisible());
     ASSERT_EQ(count("KNIGA"), 1);
+    // One save, one announcement, under the id the row got and not the 0 the card was opened with.
+    EXPECT_EQ(announced,
+              QStringList{QStringLiteral("%1|15 |1500.5|open").arg(scalar("SELECT max(ID) FROM KNIGA"))});
     // The amount typed as 1500,5 is stored as the number 1500.5, and the untouched rbNBy gives
     // UCHET 1. A NULL in one of these columns would make the whole joined text NULL and fail the
     // comparison.
@@ -247,6 +269,42 @@
                    "SELECT YEAR_ID || '|' || TYPE || '|' || SUMM || '|' || UCHET FROM KNIGA WHERE ID=%1")
                    .arg(src)),
         QStringLiteral("%1|+|99.99|0").arg(oldBook));
+    // The copy is announced under the id of its own new row, the edit under that of the source.
+    const QString copied = scalar(QStringLiteral("SELECT ID FROM KNIGA WHERE ID<>%1").arg(src));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("%1|8|200.5|open").arg(copied),
+                                      QStringLiteral("%1|7|99.99|open").arg(src)}));
+}
+
+// The question about a date of another year can be answered with no as well: then there is no record
+// and nothing to announce, and the next opening is not affected.
+TEST_F(DohodCardTest, DecliningADateOfAnotherYearWritesAndAnnouncesNothing) {
+    const int src = addKniga(addBook(2023, false), 3, "-", "2023-08-01", "200.5");
+    const QString row = QStringLiteral("SELECT * FROM KNIGA WHERE ID=%1").arg(src);
+    const QString before = rowText(row);
+
+    whenModal(card(), [this] {
+        typeInto(child<QLineEdit>(card(), "fDOC_NUM"), QStringLiteral("8"));
+        click(child<QPushButton>(card(), "btnSave"));
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        // Puts the card away without a save.
+        pressEsc(card());
+    });
+    dialogs.answers = {false};
+    card()->Initialize(nullptr, src, QStringLiteral("Copy"));
+    EXPECT_EQ(count("KNIGA"), 1);
+    EXPECT_EQ(rowText(row), before);
+    EXPECT_EQ(announced, QStringList());
+
+    // A yes in the next opening gives one row and one announcement.
+    whenModal(card(), [this] {
+        typeInto(child<QLineEdit>(card(), "fDOC_NUM"), QStringLiteral("9"));
+        click(child<QPushButton>(card(), "btnSave"));
+    });
+    dialogs.answers = {true};
+    card()->Initialize(nullptr, src, QStringLiteral("Copy"));
+    EXPECT_EQ(count("KNIGA"), 2);
+    EXPECT_EQ(announced,
+              QStringList{QStringLiteral("%1|9|200.5|open").arg(scalar("SELECT max(ID) FROM KNIGA"))});
 }
 
 // Opening a record and saving it must not rewrite what the card cannot show: an unknown type, NULL
@@ -392,6 +450,8 @@
     });
     card()->Initialize(nullptr, 0, QStringLiteral("Copy"));
     EXPECT_EQ(count("KNIGA"), 1);
+    // All three openings were left with Esc, so no listener may have heard of a saved record.
+    EXPECT_EQ(announced, QStringList());
 }
 
 // Works on the box directly, with the card shown outside its usual Initialize call, as nothing is
@@ -511,6 +571,8 @@
     card()->Initialize(nullptr, 0, QStringLiteral("Copy"));
     // With no active book the card works with book id 0, and the save fails on a foreign key.
     EXPECT_EQ(card()->idYEAR, 0);
+    // A refused save has no record to announce.
+    EXPECT_EQ(announced, QStringList());
     EXPECT_EQ(count("KNIGA"), 0);
 }
 
@@ -536,6 +598,8 @@
     // The step sends no Esc, yet the card is gone once Initialize returns, unlike after a refusal
     // by a connected database.
     EXPECT_FALSE(card()->isVisible());
+    // The card closed, but that alone must not pass for a save.
+    EXPECT_EQ(announced, QStringList());
     // Counting rows needs a connection, so the database is opened again before the check.
     dm().connect(file);
     EXPECT_EQ(count("KNIGA"), 0);
